drawEllipse takes a pen width but ignores it: asking for a pen of 4 gives the same one-pixel outline as a pen of 1, while drawLine honours the width it is given. Ellipses should be drawn with the requested thickness. A wider outline should grow inwards, so that the figure still covers exactly the same pixels and stays inside its box, and a pen too thick to leave an interior should give a solid figure in the line colour. This should also hold for very large ellipses. Pens 0 and 1 must draw the same pixels as today.

The parameter is commented out in the signature of drawEllipse, and the comment above it says that wider pens draw one pixel too because the program's figures use only pens 0 and 1. That makes the argument a trap: the call compiles and draws something plausible, but the width has no effect. A caller who draws a thick line and a thick ellipse side by side gets two different thicknesses.

There are two paths to cover. Boxes up to kLargestWalkedEllipse on both sides are walked with integer error terms, and each finished row is filled between its outline pixels. Larger boxes call fillEllipse twice, first with the full radii in the line colour and then with both radii reduced by 1 in the fill colour. That literal 1 is a pen width in disguise, so the large path only needs the real value there, with pens 0 and below still counting as 1.

The first decision is where the extra thickness goes. Centring the band on the outline, as drawWideLine does around its segment, would push pixels outside the box. The declaration promises a figure inside the box, and the early return for boxes outside the surface relies on that as well. I therefore let the outline grow inwards. The silhouette then does not depend on the pen, and the early return stays correct.

For the walked path, the simplest option is to send every wide pen through the two fillEllipse calls. I reject it because the outer edge would then come from the equation instead of the walk, so the silhouette could shift by a pixel when the pen goes from 1 to 2. Walking a second, smaller box is also unattractive. With a box one pixel wide and several high, the walk leaves its loop after the middle rows, so a narrow interior could lose most of its height.

Instead I keep the walk for the outer edge and take the inner edge from the equation, one row at a time. The row formula already exists inside the loop of fillEllipse, so I move it into a small helper, ellipseRow, which returns the half-open range of pixels whose centres lie strictly inside. fillEllipse then uses the same helper, and its arithmetic does not change. The check for non-positive radii moves along with it, because the walked path needs that check too: a thick pen makes the inner radii zero or negative. An empty range is {0, 0}, which fillSpan discards because left is not below right.

Within the walk, each row is first painted whole in the line colour, and then its interior is painted in the fill colour. For pens up to 1 the interior runs from left + width - x to left + x, which is exactly the gap between the two outline runs painted today. When an odd width brings x down to the middle column, that range is empty and the row stays entirely in the line colour, as the two overlapping runs leave it now. When both colours are equal, one span per row is still enough.

For a wider pen the interior is the intersection of that gap with the range from ellipseRow. The intersection matters because the walk and the equation need not agree to the pixel, especially near the tips of elongated boxes. With it, the fill can never overwrite a walked outline pixel or appear in a row that the walk does not reach. An empty range at zero also intersects safely with negative coordinates, since the left end is then at least 0 and the right end at most 0.

Take a box from (0, 0) to (10, 10) with pen 2. In row 5 the walk has x and runEnd at 9, so the present code leaves columns 1 to 8 in the fill colour and columns 0 and 9 in the line colour. With the new code the inner radii are 3, the half-width in that row is about 2.96, and the fill covers columns 2 to 7, which leaves two line pixels on each side. Row 1 has its centre 3.5 from the middle, beyond the inner radius, so it is entirely in the line colour. With pen 5 the inner radii are 0 and the whole figure is solid. For a box 100000 pixels square with pen 3, the inner radii become 49997 instead of 49999.

Tests should pin down those rows for pen 2 and the solid figure for pen 5. They should also check that pens 0 and 1 give identical pixels, that the covered area is the same for pens 1 and 4, and that an oversized box shows a band of the requested thickness where its edge crosses the surface. An elongated box with a wide pen is worth including, to confirm that its outline stays closed.

The comment above drawEllipse has to describe the new rule. The comment on the declaration in the header also says that the pen width is not used, and that sentence needs a separate correction. Since the program's own figures use pens 0 and 1, nothing it draws today should change.

@@ -45,6 +45,22 @@
     if (square < 0) return {};
     const double half = std::sqrt(square);
     return {centreX - half, centreX + half};
+}
+
+// The pixels [left, right) of one row; empty by default.
+struct Span {
+    std::int64_t left = 0, right = 0;
+};
+
+// The pixels of row y whose centres lie strictly inside an ellipse; none when a radius is
+// not positive. The same rule on both sides keeps the figure mirror-symmetric about its centre.
+Span ellipseRow(double centreX, double centreY, double radiusX, double radiusY, std::int64_t y) {
+    if (radiusX <= 0 || radiusY <= 0) return {};
+    const double across = (y + 0.5 - centreY) / radiusY;
+    if (across * across >= 1) return {};
+    const double half = radiusX * std::sqrt(1 - across * across);
+    return {static_cast<std::int64_t>(std::floor(centreX - half - 0.5)) + 1,
+            static_cast<std::int64_t>(std::ceil(centreX + half - 0.5))};
 }
 
 // A stroke with round ends: the two end discs and the band between them. The stroke is convex,
@@ -176,36 +192,35 @@
     }
 }
 
-// Pixels whose centres lie strictly inside; the same rule on both sides keeps the figure
-// mirror-symmetric about its centre.
+// Pixels whose centres lie strictly inside, row by row from the equation.
 void Raster::fillEllipse(double centreX, double centreY, double radiusX, double radiusY, std::uint32_t word) {
-    if (radiusX <= 0 || radiusY <= 0) return;
     const std::int64_t top = clampToInt32(std::floor(centreY - radiusY), 0, height_);
     const std::int64_t bottom = clampToInt32(std::ceil(centreY + radiusY), 0, height_);
     for (std::int64_t y = top; y < bottom; ++y) {
-        const double across = (y + 0.5 - centreY) / radiusY;
-        if (across * across >= 1) continue;
-        const double half = radiusX * std::sqrt(1 - across * across);
-        fillSpan(y, static_cast<std::int64_t>(std::floor(centreX - half - 0.5)) + 1,
-                 static_cast<std::int64_t>(std::ceil(centreX + half - 0.5)), word);
+        const Span row = ellipseRow(centreX, centreY, radiusX, radiusY, y);
+        fillSpan(y, row.left, row.right, word);
     }
 }
 
 // GDI's ellipse with a one-pixel pen, to the pixel: the outline runs through the centres
 // of the box's outermost pixels, walked as Alois Zingl's Bresenham ellipse over the lower
 // right quadrant and mirrored to the other three; each row is filled between its outline
-// pixels. The program's figures use pens 0 and 1 only, so wider pens draw one pixel too.
+// pixels. A wider pen keeps that outer edge and grows inwards, so the figure stays in its
+// box: the fill is then held within the ellipse whose radii are smaller by the pen width.
 void Raster::drawEllipse(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
-                          std::int32_t /*penWidth*/, Colour lineColour, Colour fillColour) {
+                          std::int32_t penWidth, Colour lineColour, Colour fillColour) {
     const std::int64_t width = std::int64_t{right} - left, height = std::int64_t{bottom} - top;
     if (width <= 0 || height <= 0 || right <= 0 || bottom <= 0 || left >= width_ || top >= height_) return;
     const std::uint32_t line = swapRedBlue(lineColour), fill = swapRedBlue(fillColour);
+    const double centreX = (static_cast<double>(left) + right) / 2;
+    const double centreY = (static_cast<double>(top) + bottom) / 2;
+    // Not positive when the pen leaves no room for the fill.
+    const double pen = std::max(penWidth, 1);
+    const double innerX = width / 2.0 - pen, innerY = height / 2.0 - pen;
     if (width > kLargestWalkedEllipse || height > kLargestWalkedEllipse) {
         // Far larger than any surface: only the rows inside are worked out, from the equation.
-        const double centreX = (static_cast<double>(left) + right) / 2;
-        const double centreY = (static_cast<double>(top) + bottom) / 2;
         fillEllipse(centreX, centreY, width / 2.0, height / 2.0, line);
-        fillEllipse(centreX, centreY, width / 2.0 - 1, height / 2.0 - 1, fill);
+        fillEllipse(centreX, centreY, innerX, innerY, fill);
         addDrawnToDamage();
         return;
     }
@@ -230,10 +245,15 @@
         }
         if (nextY != y || nextX < width / 2) {
             for (const std::int64_t row : {top + y, top + height - 1 - y}) {
-                fillSpan(row, left + width - 1 - runEnd, left + runEnd + 1, fill);
-                if (line == fill) continue;  // a disc: the outline lies within the row's fill
-                fillSpan(row, left + width - 1 - runEnd, left + width - x, line);
-                fillSpan(row, left + x, left + runEnd + 1, line);
+                fillSpan(row, left + width - 1 - runEnd, left + runEnd + 1, line);
+                if (line == fill) continue;  // a disc: the row is done
+                // Between the outline pixels, which a wide pen's fill never covers either.
+                Span inside{left + width - x, left + x};
+                if (penWidth > 1) {
+                    const Span inner = ellipseRow(centreX, centreY, innerX, innerY, row);
+                    inside = {std::max(inside.left, inner.left), std::min(inside.right, inner.right)};
+                }
+                fillSpan(row, inside.left, inside.right, fill);
             }
             runEnd = nextX;
         }
